Playlist requests do more work than the format they return needs. For a live mount, an M3U request looks up the source, copies the encoder's request headers and asks for the listener count, although an M3U file holds just the stream URL. A PLS request gathers the description, genre, content type and listener count as well, but uses the name alone. The finished body is also copied once more when the reply is made. Each format should cost only what it writes, because players fetch these small files often and the lookups touch shared state. The answers must stay the same.

The handler fills a StreamFacts value before it writes any body. When findSource returns a source, it calls getRequestHeaders, takes four texts out of the result and asks the listener registry for the count, and none of this depends on code. The comment above the function already says that M3U uses the URL alone, that PLS adds the name and that XSPF uses every fact. So the function knows what each format needs, but it pays the XSPF price for all three.

The waste is more than a few string copies. getRequestHeaders returns a copy of the encoder's request headers and takes the session lock to do it. findSource and getListenerCount take the shared locks of the source map and the listener registry, which every worker uses. An M3U request has no use for any of these results, and a PLS request has no use for the count. Players probably fetch a playlist at the start of each listening session, so this work grows with the number of arriving listeners.

I make the reading follow code. M3U skips the whole block, so it never calls sources() or listeners(). PLS still finds the source and copies its headers, because the name lives there, but it stops after ice-name. XSPF goes on to the description, the genre, the content type and the listener count. The existing take lambda stays as it is, so a header that the encoder did not send still gives an empty text.

I considered moving the reads into the branches that write each body, but PLS and XSPF would then both repeat the source lookup and the fetch of the name. I also considered caching the facts per mount. That needs a rule for when an encoder reconnects with new headers, and the listener count would go stale. A condition on code gives most of the gain and leaves no state to keep correct.

Take a live mount whose encoder sent ice-name "Rock & Roll", ice-description "Weekend show", ice-genre "Rock" and content-type "audio/mpeg", with 12 listeners. For M3U, the present lines fill all five fields, and none of them reaches the body. With the new condition, facts keeps its defaults and the body is still the URL line. For PLS, the present lines also fill five fields. The new lines set name to "Rock & Roll" and leave the other texts empty and listeners at 0, which is harmless because PLS writes only the name. For XSPF, all five values come out as they do today.

A mount without a live source behaves as before in every format: findSource gives an empty pointer or is not called at all, and the defaults stand. The defaults do gain a second meaning, though. An empty genre can now also mean that the requested format does not use it, so the comment on StreamFacts has to say so. The comment above the handler also needs to say that the facts are read according to the format. Codes other than the three playlist codes are turned away at the top of the function, so the new conditions only have to tell these three apart.

The last cost is at the end. Reply::ok takes its body by value, and the handler passes the local body as an lvalue, so the finished text is copied. Nothing reads body after that call, so I pass it with std::move and include <utility> for it. The content type stays a plain copy, because contentType points at a shared constant that must not be moved from.

A test should pin down two things. The first is that the three bodies for a live mount with all four headers and at least one listener stay exactly as they are, XSPF above all, since it is the only format that shows every fact. The second is the saving itself. RouteServices is an interface that tests can fake, so a fake can count its calls and check that M3U asks for neither sources() nor listeners(), and that PLS does not ask for listeners().

@@ -3,6 +3,7 @@
 #include "routing/routes/PlaylistRoutes.h"
 
 #include <boost/property_tree/detail/xml_parser_utils.hpp>
+#include <utility>
 
 #include "HttpHelpers.h"
 #include "ServerConfig.h"
@@ -23,8 +24,8 @@
     return boost::property_tree::xml_parser::encode_char_entities(text);
 }
 
-// What a playlist tells about the stream. The defaults are the answer for a mount without a live
-// source: empty texts and 0 listeners.
+// What a playlist tells about the stream. The defaults, empty texts and 0 listeners, are the answer
+// for a mount without a live source; they also stay in the facts that the requested form does not use.
 struct StreamFacts {
     std::string name;
     std::string description;
@@ -35,8 +36,8 @@
 
 } // namespace
 
-// Settles the host and the stream's facts first, then writes the body in the form that code
-// selects. M3U uses the URL alone, PLS adds the name, and XSPF uses every fact.
+// Settles the host and the facts that the form needs first, then writes the body in the form that
+// code selects. M3U uses the URL alone, PLS adds the name, and XSPF uses every fact.
 void handlePlaylistRequest(Exchange& exchange, RouteServices& services, RequestCode code) {
     // The last branch below takes whatever is neither M3U nor PLS as XSPF, so other codes must be
     // turned away here.
@@ -57,21 +58,27 @@
         port = exchange.endpoints().localPort();
     }
 
-    // A playlist is served whether or not the mount is live; what cannot be read stays empty.
+    // A playlist is served whether or not the mount is live; what cannot be read stays empty. The
+    // lookups take locks that all workers share and copy the encoder's headers, so each form reads
+    // only what it writes: M3U nothing, PLS the name, XSPF everything.
     StreamFacts facts;
-    if (const auto source = services.sources().findSource(request.path)) {
-        const auto headers = source->getRequestHeaders();
-        // A header the encoder did not send gives an empty text. The values are copied, so facts
-        // stays valid once the source is let go.
-        const auto take = [&headers](const char* name) {
-            const auto it = headers.find(name);
-            return it != headers.end() ? it->second : std::string();
-        };
-        facts.name = take("ice-name");
-        facts.description = take("ice-description");
-        facts.genre = take("ice-genre");
-        facts.contentType = take("content-type");
-        facts.listeners = services.listeners().getListenerCount(request.path);
+    if (code != RequestCode::PlaylistM3U) {
+        if (const auto source = services.sources().findSource(request.path)) {
+            const auto headers = source->getRequestHeaders();
+            // A header the encoder did not send gives an empty text. The values are copied, so facts
+            // stays valid once the source is let go.
+            const auto take = [&headers](const char* name) {
+                const auto it = headers.find(name);
+                return it != headers.end() ? it->second : std::string();
+            };
+            facts.name = take("ice-name");
+            if (code == RequestCode::PlaylistXSPF) {
+                facts.description = take("ice-description");
+                facts.genre = take("ice-genre");
+                facts.contentType = take("content-type");
+                facts.listeners = services.listeners().getListenerCount(request.path);
+            }
+        }
     }
 
     const std::string streamUrl = makeAbsoluteUrl(exchange.connectionFacts().secure, port, host, request.path);
@@ -111,7 +118,7 @@
                "  </trackList>\r\n"
                "</playlist>\r\n";
     }
-    exchange.reply(Reply::ok(body, *contentType));
+    exchange.reply(Reply::ok(std::move(body), *contentType));
 }
 
 // Unlike a playlist, the history is built from the source session, so a mount without one is
